The isolation tests cover REST requests and function calls that carry another player's uid, but not two players sending the same transaction ID. The server decides each transaction ID once, and the IDs come from the clients, so one player's ID must not use up the other's. Please cover this for queued stage selections. After one player has sent a batch, the same batch sent again by that player should change nothing, while the other player's first sending of it should still take effect. Otherwise a player could silently lose a change.

The comment at the top promises that a token reaches only its own player's record, through the REST routes and through the economy functions whatever uid the fields name. Players can also meet in the transaction ID. The server keeps a decision for each ID in a ledger beside the tree, so that a request sent again gets the first answer and changes nothing. That ledger is meant to keep one user's transaction IDs apart from another's, and no case here has both players send the same ID.

The material for such a case already exists. The `setStage` batch carries the ID "t-1" and selects "Stage2", but it is a local constant of the test about misleading uid fields, whose effects are checked in the second player's record. If decisions were filed under the ID alone, "t-1" would be recorded once for the second player, and that test would have no reason to notice. The fault would show only when the first player sent "t-1" as well.

I want the new case to send exactly the same batch, so I move it to the top as `kSetStage`, beside `kProfile`, and let both tests use it. Building a second batch inside the new test would also work. However, it would repeat the nested JSON, and a later change to one copy could make the IDs differ without anyone noticing. The `Type`, `Time`, `Body`, `Version` and `ID` values stay as they are, so `SaveTransactions` in the existing test receives the same text as before.

Sending the batch once for each player is not enough. A server that remembered no IDs at all would pass that check, because both profiles would end at "Stage2". The new test therefore first shows that the ID is spent for the second player. After the first sending it puts that player's record back to `kProfile` with `Seed`, which writes to the tree and leaves the ledger alone, and then sends the same batch again. The stage has to stay at "Stage1". Only after that does the first player send the batch.

With the values in the file, the second player's `SelectedStageID` goes from "Stage1" to "Stage2", then back to "Stage1" through the seeding, and remains "Stage1" after the repeat. The first player's record still equals `kProfile` at that point. When the first player sends "t-1", that player's `SelectedStageID` becomes "Stage2". If the two players shared one set of IDs, the first player would get the stored decision back and stay at "Stage1", so the last check on `Stored()` would fail.

The status alone would not reveal this. A repeated request gets the first answer, which is 200 here, so a player whose transaction was wrongly taken for a repeat would also see 200. For that reason each call is followed by a check of the stored stage, and the 200 only confirms that the batch was accepted as a request. The final comparison of the second player's profile with its value before the first player's call also catches a decision that is applied to the wrong record.

I limit the case to the queued stage selection. Opening a loot box carries an ID too, "o-1", but it goes through a different function and would bring prices and gems into a test that needs one clearly visible effect. Store receipts follow a different rule on purpose: they are filed under the store, whoever reports them, so they do not belong in a case that expects each player to have separate IDs. The stage selection has the further advantage that "Stage1" and "Stage2" are both in `kProfile`, so seeding the record again gives a precise starting point for the repeat.

The opening comment needs one more sentence, because the file now also covers transaction IDs. The server and the fixture stay as they are: `Call` already sends with the first player's token and `CallAs` with any other. The amounts checked at the end of the existing test also stay as they are, since the new case is a separate test and sets up its own players and records.

@@ -1,5 +1,6 @@
 // One player's token reaches only that player's record: through the REST routes, and through every
-// economy function whatever uid its fields name.
+// economy function whatever uid its fields name. A transaction ID that one player has sent is still
+// new when the other sends it.
 
 #include "backend/functions/TransactionRules.h"
 #include "backend/tests/functions/FunctionFixture.h"
@@ -34,6 +35,14 @@
                                  {"Stages", {{{"ID", "Stage1"}}, {{"ID", "Stage2"}}}},
                                  {"SelectedStageID", "Stage1"},
                                  {"LastStageUpdateTime", {{"value", 0}}}};
+// A batch of one transaction that selects Stage2, the same for whichever player sends it. JSON text
+// within JSON: "Body" is dumped here and the whole batch is dumped again when it is sent.
+const nlohmann::json kSetStage = {{"Transactions",
+                                   {{{"Type", static_cast<int>(functions::TransactionType::SetStage)},
+                                     {"Time", {{"value", 0}}},
+                                     {"Body", nlohmann::json{{"ID", "Stage2"}}.dump()},
+                                     {"Version", "v5"},
+                                     {"ID", "t-1"}}}}};
 
 class IsolationTest : public FunctionFixture {
 protected:
@@ -79,14 +88,6 @@
 // Refusing a call would also leave the first player's record alone, so the test asks for success
 // on every call and then for each effect in the second player's record.
 TEST_F(IsolationTest, EveryFunctionChangesOnlyTheTokensPlayerWhateverUidItsFieldsName) {
-    // JSON text within JSON: "Body" is dumped here and the whole batch is dumped again when it is
-    // sent.
-    const nlohmann::json setStage = {{"Transactions",
-                                      {{{"Type", static_cast<int>(functions::TransactionType::SetStage)},
-                                        {"Time", {{"value", 0}}},
-                                        {"Body", nlohmann::json{{"ID", "Stage2"}}.dump()},
-                                        {"Version", "v5"},
-                                        {"ID", "t-1"}}}}};
     // Price and item agree with PaidBox in the game data, so the opening is accepted and its 30
     // gems are charged.
     const nlohmann::json opening = {{"Type", 4},
@@ -103,7 +104,7 @@
     // The calls run in this order on one profile, so the sums at the end combine the effects of
     // all of them.
     const std::vector<std::pair<std::string, Fields>> calls = {
-        {"SaveTransactions", {{"transactionManager", setStage.dump()}}},
+        {"SaveTransactions", {{"transactionManager", kSetStage.dump()}}},
         {"OpenLootBox", {{"transaction", opening.dump()}}},
         {"IAPurchase", {{"productID", "gems_pack"}, {"purchaseInfo", purchase.dump()}}},
         {"BuyPackage", {{"packageID", "gold_small"}}},
@@ -134,5 +135,25 @@
     EXPECT_TRUE(other.contains("Missions"));
 }
 
+// The server decides an ID once and the clients choose the IDs, so two players can send the same one.
+// Each must get a decision of their own.
+TEST_F(IsolationTest, ATransactionIdSentByOnePlayerIsStillNewForTheOther) {
+    const Fields batch = {{"transactionManager", kSetStage.dump()}};
+    EXPECT_EQ(CallAs(otherToken_, "SaveTransactions", batch).status, 200);
+    EXPECT_EQ(Database("GET", otherStats_, otherToken_).body["SelectedStageID"], "Stage2");
+
+    // With the record put back, a server that forgot the ID would select Stage2 again.
+    backend_->Seed(otherStats_, kProfile);
+    EXPECT_EQ(CallAs(otherToken_, "SaveTransactions", batch).status, 200);
+    const nlohmann::json other = Database("GET", otherStats_, otherToken_).body;
+    EXPECT_EQ(other["SelectedStageID"], "Stage1");
+    EXPECT_EQ(Stored(), kProfile);
+
+    // A repeated ID is answered with 200 too, so only the stored stage tells that this one was new.
+    EXPECT_EQ(Call("SaveTransactions", batch).status, 200);
+    EXPECT_EQ(Stored()["SelectedStageID"], "Stage2");
+    EXPECT_EQ(Database("GET", otherStats_, otherToken_).body, other);
+}
+
 }  // namespace
 }  // namespace backend
